The code behind the build's progress and result lines repeats itself. Every time and size is cast by hand for printf, the two forms of a time text are spelled out separately, the "lodrun: " line is put together in two places, and the rule "the difference, or zero if it would go below" is written in three different ways. A small change to the wording or number format therefore has to be made in several spots. Please state each of these rules once, so the file is easier to read and change. The printed output should stay as it is.

The work here is small text formatting, but the rules behind it are scattered. `TimeText`, `Megabytes` and the verbose branch of `FileDone` each do their own printf-style formatting. `ProgressText` and `FileDone` each guard an unsigned subtraction in their own way. None of this gives wrong output today. The cost falls on the next person who changes a format, because they have to find every copy and check that the copies really mean the same thing.

`TimeText` is the clearest case. It has a 32-byte buffer, two `snprintf` calls and five casts to `unsigned long long`, which are there only because `%llu` needs exactly that type. The two branches differ only in whether an hours field stands in front and in how the minutes field is written, yet the seconds field is written out in both. The casts take up more room than the arithmetic, so a reader has to look past them to see that the fields are `whole / 3600`, `whole / 60 % 60` and `whole % 60`.

I will build the text from strings instead. `std::to_string` takes the unsigned 64-bit values without a cast, and a small `TwoDigits` helper supplies the zero-padded fields. The seconds tail is then made once and shared by both forms. `TwoDigits` is only right for values below 100, which its comment says, and both values passed to it are remainders of 60, so they are at most 59.

The minutes need one check. The short form prints `whole / 60` at present, while the new code uses `whole / 60 % 60` for both forms. The short form is only taken when `whole` is below 3600, so `whole / 60` is at most 59 and the extra remainder changes nothing. Testing `hours == 0` is the same condition as `whole` being below 3600, because `hours` is the integer quotient of `whole` and 3600.

Worked through with values, 3723 seconds gives 1 hour, 2 minutes and 3 seconds, and both the present and the new lines return "1:02:03". For 59.5 seconds, `std::ceil` gives 60, so the present short branch prints 1 and 00 as "1:00". The new lines compute `hours` as 0, `minutes` as 1 and a tail of ":00", which joins to the same "1:00". The early return of "-:--" for negative or non-finite input stays in front of all this.

The second repetition is the clamped subtraction. The time left uses `totalBytes - std::min(doneBytes, totalBytes)`, the room for the name uses `width > used ? width - used : 0`, and the padding after a shorter progress line uses the same conditional on `shownLength` and `length`. All three mean "how far the first value goes over the second, or zero", and all three matter, because an unsigned subtraction that goes below zero wraps round to a huge number. One `Excess` helper states that rule once. I make it a template because one caller works in `uint64_t` and the other two in `size_t`, and a template converts neither type.

The results match for each use. With `width` 60 and `used` 64, the present conditional gives 0 and `Excess(width, used)` also gives 0, so `TailOf` still receives a width of 0. With `shownLength` 70 and `length` 64, both give 6 spaces of padding. If `doneBytes` ever passes `totalBytes`, `std::min` makes the difference zero today, and `Excess(totalBytes, doneBytes)` returns zero as well.

The third repetition is in the output lines. The verbose line and the result line both begin with `PREFIX` and end with a newline, and each has its own `fprintf` format for that. I move this into `PrintLine`, and the verbose wording into `FileText`, so `FileDone` is left with deciding what to print. The one-decimal format `%.1f` is also used twice, for megabytes and for the packed percentage, so `OneDecimal` now serves both. Its 32-byte buffer is enough for either: the largest percentage two 64-bit sizes can produce has 22 digits before the point.

The percentage keeps its special case. A file of 4 bytes packed into 3 gives "75.0%" before and after, and an empty file still reports "100.0%", because the division is skipped when `size` is 0. There is one theoretical difference: a name containing a NUL character loses only its own remainder today, whereas the joined text would be cut from that point on, with the newline still printed. File names probably never contain one, so I accept that rather than complicate the helper.

I considered a general printf-like helper that returns a string, but it would keep the casts and make it harder for the compiler to check the format against its arguments. Replacing `%llu` with the `PRIu64` macros would remove the casts but leave both branches of `TimeText` and both prefixed outputs in place. New member functions would mean changing the class declaration for something that needs no state, so the helpers are free functions private to this file. The signatures of `TimeText`, `ProgressText`, `FileDone` and `Finish` stay as they are, which matters because the build command calls the progress object directly.

The existing tests already cover the main risk, since they expect "0:01" for 0.2, "1:00" for 59.5, "1:02:03" for 3723 and "-:--" for -1. Useful further checks would be 3599 and 3600 seconds, which should give "59:59" and "1:00:00", since that is where the two forms meet. An empty file in verbose mode, and a call to `ProgressText` whose width is smaller than the counts, would pin down the remaining special cases. All of these hold under the present code too, so they could be written first and used to confirm that the output has not moved.

@@ -12,11 +12,39 @@
 constexpr char PREFIX[] = "lodrun: ";
 constexpr double MEGABYTE = 1e6;
 
+// How far value goes over limit, 0 when it does not (an unsigned difference would wrap round).
+template <typename T>
+T Excess(T value, T limit) {
+  return value > limit ? value - limit : 0;
+}
+
+// A number with one decimal place: 75 gives "75.0".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A number below 100 as two digits: 7 gives "07".
+std::string TwoDigits(uint64_t value) {
+  return {char('0' + value / 10), char('0' + value % 10)};
+}
+
 // Decimal megabytes with one decimal place: 1500000 bytes gives "1.5".
-std::string Megabytes(uint64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", double(bytes) / MEGABYTE);
-  return text;
+std::string Megabytes(uint64_t bytes) { return OneDecimal(double(bytes) / MEGABYTE); }
+
+// The verbose line's text for one file: its size, its packed size and the second as a
+// percentage of the first.
+std::string FileText(const std::string& name, uint64_t size, uint64_t packed) {
+  // An empty file has no size to divide by, so it is shown as 100%.
+  const double percent = size > 0 ? 100.0 * double(packed) / double(size) : 100.0;
+  return name + ": " + std::to_string(size) + " bytes packed into " + std::to_string(packed) + " (" +
+         OneDecimal(percent) + "%)";
+}
+
+// Writes text as a whole line of its own, PREFIX in front.
+void PrintLine(FILE* out, const std::string& text) {
+  std::fprintf(out, "%s%s\n", PREFIX, text.c_str());
 }
 
 // The last characters of name (UTF-8) that fit in width, "..." in front when cut.
@@ -41,27 +69,24 @@
   if (seconds < 0 || !std::isfinite(seconds)) return "-:--";
   // Rounded up, so 0.2 s shows as "0:01"; 3723 s shows as "1:02:03", and 75 s as "1:15".
   const uint64_t whole = uint64_t(std::ceil(seconds));
-  char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(whole / 3600),
-                  static_cast<unsigned long long>(whole / 60 % 60), static_cast<unsigned long long>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                  static_cast<unsigned long long>(whole % 60));
-  }
-  return text;
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  const std::string tail = ":" + TwoDigits(whole % 60);
+  // Only the first field goes without a leading zero.
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
 }
 
 std::string ProgressText(size_t doneFiles, size_t totalFiles, uint64_t doneBytes, uint64_t totalBytes,
                          double seconds, const std::string& name, size_t width) {
   // The bytes still to do at the pace of those done.
-  const double left = doneBytes == 0 ? -1 : seconds * double(totalBytes - std::min(doneBytes, totalBytes)) / double(doneBytes);
+  const double left = doneBytes == 0 ? -1 : seconds * double(Excess(totalBytes, doneBytes)) / double(doneBytes);
   const std::string counts = std::to_string(doneFiles) + "/" + std::to_string(totalFiles) + " files, " +
                              Megabytes(doneBytes) + " of " + Megabytes(totalBytes) + " MB, " + TimeText(left) +
                              " left: ";
   const size_t used = Utf8Length(counts);
   // When the counts take the whole width, TailOf gets width 0 and the name is left out entirely.
-  return counts + TailOf(name, width > used ? width - used : 0);
+  return counts + TailOf(name, Excess(width, used));
 }
 
 BuildProgress::BuildProgress(FILE* out, bool terminal, Verbosity verbosity, size_t totalFiles, uint64_t totalBytes)
@@ -85,9 +110,7 @@
   if (verbosity == Verbosity::QUIET) return;
   if (verbosity == Verbosity::VERBOSE) {
     ClearLine();
-    std::fprintf(out, "%s%s: %llu bytes packed into %llu (%.1f%%)\n", PREFIX, name.c_str(),
-                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed),
-                 size > 0 ? 100.0 * double(packed) / double(size) : 100.0);
+    PrintLine(out, FileText(name, size, packed));
   }
   if (!terminal) return;
   // The prefix's characters (sizeof less the terminating NUL) come off the width, leaving 71 for
@@ -96,7 +119,7 @@
                                                  PROGRESS_WIDTH - (sizeof PREFIX - 1));
   const size_t length = Utf8Length(line);
   // Spaces over what the last line had beyond this one.
-  std::fprintf(out, "\r%s%*s", line.c_str(), int(shownLength > length ? shownLength - length : 0), "");
+  std::fprintf(out, "\r%s%*s", line.c_str(), int(Excess(shownLength, length)), "");
   // The longest length so far is kept, so ClearLine blanks everything any earlier line put on the
   // terminal.
   shownLength = std::max(length, shownLength);
@@ -106,5 +129,5 @@
 
 void BuildProgress::Finish(const std::string& result) {
   ClearLine();
-  if (verbosity != Verbosity::QUIET) std::fprintf(out, "%s%s\n", PREFIX, result.c_str());
+  if (verbosity != Verbosity::QUIET) PrintLine(out, result);
 }
